The XML writer states several of its rules more than once. Element output has three branches that each write the closing tag themselves, and two of them walk the children separately. The UTF-16 to escaped UTF-8 step is spelled out in three places, and the test for a valid ASCII first character of a name stands both in the name check and in the safe-name fallback. A change to one copy can silently miss the others and break the promise that written XML reads back to the same tree. State each of these rules once, with the written output byte for byte unchanged.

The part that needs the most attention is the body of writeElement after the attributes. It distinguishes a leaf, a parent whose text is all space, and a parent with real text, and the leaf case splits again on whether its text is empty. Three of the resulting paths end in the same expression that builds the closing tag from tag, and two of them contain their own loop over children. The differences between these paths are small, but a reader has to compare them side by side to find out what they are.

Compared that way, the paths differ in only two ways. An element with no children and no text becomes a self-closing tag. Every other element gets a '>', its content and a closing tag, and the remaining question is whether the content is laid out on indented lines or written tight. So one flag is enough: indented is true when there are children and isAllSpace holds for the text. That flag decides whether a line feed or the escaped text follows the '>', whether each child is surrounded by indentation and a line feed, and whether the closing tag is indented.

The condition on children must be part of that flag. isAllSpace returns true for an empty text and also for a text of blanks, and a leaf may well hold nothing but blanks. The header of the writer promises that a leaf's text is written exactly, so a leaf with two spaces must keep them. If the flag were isAllSpace alone, such a leaf would take the indented path and lose its text in favour of a line feed and indentation. With the check for children in front, the leaf falls to the path that writes its text.

Take a leaf named "s" at depth 1 whose text is two spaces. Today children.empty() is true and the value is not empty, so the code writes '>', the two spaces and the end tag, giving <s>  </s>. In the new form the self-closing test fails because the text is not empty, indented is false because there are no children, the text is escaped after the '>', the loop does nothing, and the closing tag follows. The result is again <s>  </s>.

Now take an element "a" at depth 1 with the text x&y and one empty child "b" without attributes. Today the last branch writes <a>x&amp;y<b/></a> with no whitespace inside. In the new form indented is false because the text is not all space, so the same characters come out in the same order. If the text of "a" is empty instead, both forms write '>' and a line feed, then writeIndent(2), <b/> and a line feed, then writeIndent(1) and </a>. The child receives depth + 1 in either layout, which matters because a child that is itself an indented parent indents its own content from that number.

The second repetition is the conversion of node text. Every time, the writer calls wideToUtf8Whole and hands the result to appendXmlEscaped, once for attribute values and twice for element text. The choice of wideToUtf8Whole is deliberate: the sibling wideToUtf8 stops at the first zero unit, while the whole form keeps everything and lets the escaping decide what a zero becomes. A choice like that should be made in one place, so I put it into a small helper, appendEscaped, which takes the output, the wide text and the eXmlEscape kind.

The third repetition concerns names. isPlainAsciiName rejects a name that is empty or whose first byte fails isAsciiNameStart, and safeName uses the very same condition to decide whether to put a '_' in front. These two have to agree, because the fallback exists to produce something the plain check accepts. I give the condition a name, startsAsAsciiName, in its positive form, and both functions ask it. For "1a b" the answer is false, so the plain check still refuses it and the fallback still gives "_1a_b". An empty name is also refused and still becomes "_".

With that in place, the two hand-written loops that return false on the first bad character are just std::all_of with isXmlSpace and with isAsciiNameChar. Both predicates are plain functions without overloads, so they can be passed directly. std::all_of returns true for an empty range, so isAllSpace still answers true for an empty text, as its comment says. For an empty name the start check comes first and short-circuits, so the empty range never turns into an accepted name. This needs the <algorithm> header.

I considered making these helpers private members of cXMLWriter. That would mean touching its class declaration for functions that need no writer state beyond the output string, so file-local functions beside the existing ones fit better. I also considered keeping the three branches of writeElement and only extracting the closing tag and the child loop. That removes the repeated text but leaves the layout decision spread over the branches, and the layout decision is exactly what is hard to see today.

Folding the branches does have a cost: the loop now tests indented twice per child. That is a check of a local bool next to a recursive call that builds strings, so it should not matter. The comments also have to move with the logic. The warning that extra whitespace would join the element's text now belongs beside the flag, and the remark about the depth belongs beside the single loop, reworded so that it is true of both layouts.

I leave the attribute loop itself alone apart from the escape call. Its '=', quotes and renaming logic are stated once already. The reference held in tag also stays as it is, since the recursion already runs while that reference is in use and the new form uses it in the same way. No caller has to change, and cXML's interface is untouched.

Tests should pin the exact text for each shape of element: an empty leaf, a leaf with text, a leaf with only blanks, a parent with empty or blank text, and a parent with real text that contains a nested indented parent. The blank leaf matters most, because it is the case that a careless merge of the branches would break. For names, "1a b" and the empty name cover both ways of failing the shared start check, and an attribute value with an embedded zero unit guards the choice of the whole conversion. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <set>
 
 namespace Engine
@@ -26,16 +27,18 @@
 // An empty text counts as all space, so a parent with no text at all is written indented.
 bool isAllSpace(const std::u16string& text)
 {
-    for (const char16_t c : text) {
-        if (!isXmlSpace(c))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isXmlSpace);
 }
 
 bool isAsciiNameStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// False for an empty name.
+bool startsAsAsciiName(const std::string& name)
+{
+    return !name.empty() && isAsciiNameStart(name[0]);
 }
 
 bool isAsciiNameChar(char c)
@@ -47,13 +50,7 @@
 // Expat; any other name, such as one with a colon or non-ASCII bytes, goes to the probe.
 bool isPlainAsciiName(const std::string& name)
 {
-    if (name.empty() || !isAsciiNameStart(name[0]))
-        return false;
-    for (const char c : name) {
-        if (!isAsciiNameChar(c))
-            return false;
-    }
-    return true;
+    return startsAsAsciiName(name) && std::all_of(name.begin(), name.end(), isAsciiNameChar);
 }
 
 // Asks Expat itself whether `name` reads back as exactly one element name, so the
@@ -87,11 +84,18 @@
     std::string safe;
     // A '_' is put in front when the first byte cannot start a name, then each byte that is not an
     // ASCII name character becomes '_': "1a b" gives "_1a_b", and the two-byte "é" gives "___".
-    if (name.empty() || !isAsciiNameStart(name[0]))
+    if (!startsAsAsciiName(name))
         safe.push_back('_');
     for (const char c : name)
         safe.push_back(isAsciiNameChar(c) ? c : '_');
     return safe;
+}
+
+// Appends a node's UTF-16 text as escaped UTF-8. The whole text is converted, zero units
+// included; the escaping decides what they become.
+void appendEscaped(std::string& out, const std::u16string& wide, eXmlEscape where)
+{
+    appendXmlEscaped(out, wideToUtf8Whole(wide), where);
 }
 
 } // namespace
@@ -141,7 +145,7 @@
         m_out += ' ';
         m_out += attributeName;
         m_out += "=\"";
-        appendXmlEscaped(m_out, wideToUtf8Whole(value), eXmlEscape::Attribute);
+        appendEscaped(m_out, value, eXmlEscape::Attribute);
         m_out += '"';
     }
 }
@@ -156,34 +160,31 @@
     writeAttributes(node);
 
     const tXMLChildren& children = node.children();
+    const std::u16string& text = node.value();
     // A leaf with empty text becomes a self-closing tag.
-    if (children.empty()) {
-        if (node.value().empty()) {
-            m_out += "/>";
-        } else {
-            m_out += '>';
-            appendXmlEscaped(m_out, wideToUtf8Whole(node.value()), eXmlEscape::Text);
-            m_out += "</" + tag + ">";
+    if (children.empty() && text.empty()) {
+        m_out += "/>";
+    } else {
+        // Only a parent whose text is all space is indented: in any other element, added
+        // whitespace would join the text. A leaf of spaces keeps them exactly.
+        const bool indented = !children.empty() && isAllSpace(text);
+        m_out += '>';
+        if (indented)
+            m_out += '\n';
+        else
+            appendEscaped(m_out, text, eXmlEscape::Text);
+        // Each child is written under its key in the children map. The depth goes up by one in
+        // both layouts, so a child that is itself an indented parent indents its own content
+        // relative to this level.
+        for (const auto& [childName, child] : children) {
+            if (indented)
+                writeIndent(depth + 1);
+            writeElement(*child, depth + 1, childName);
+            if (indented)
+                m_out += '\n';
         }
-    } else if (isAllSpace(node.value())) {
-        m_out += ">\n";
-        // Each child is written under its key in the children map, one level deeper and on its own
-        // line.
-        for (const auto& [childName, child] : children) {
-            writeIndent(depth + 1);
-            writeElement(*child, depth + 1, childName);
-            m_out += '\n';
-        }
-        writeIndent(depth);
-        m_out += "</" + tag + ">";
-    } else {
-        // Any whitespace added between the children would join this element's text.
-        m_out += '>';
-        appendXmlEscaped(m_out, wideToUtf8Whole(node.value()), eXmlEscape::Text);
-        // The depth still goes up by one, so a child that is itself an indented parent indents its
-        // own content relative to this level.
-        for (const auto& [childName, child] : children)
-            writeElement(*child, depth + 1, childName);
+        if (indented)
+            writeIndent(depth);
         m_out += "</" + tag + ">";
     }
     // Only the root element ends with a line feed; the caller adds the separator after any inner
